The end-to-end checks can leave a real Chromium running when they finish. The bundle's executable overwrites its recorded process id at every launch, and cleanup ends that one process. When several links are opened while the browser is still starting, a later launch can hand its link over and exit, so the recorded id is no longer the browser's. Cleanup should end whichever recorded launch still runs, must not signal an unrelated process that has since taken a finished launch's id, and should fail the check if a launched Chromium survives. The existing checks must keep their meaning.

The default bundle script runs `echo $$ > "$HOME/chromium.pid"` and then `exec`s Chromium, so the file holds the process id of the most recent launch and nothing else. `TearDown` reads that number, sends it SIGTERM, waits up to five seconds and falls back to SIGKILL. This is sound only if the last launch is also the browser that stays.

That assumption fails when launches overlap. Chromium allows one browser per data folder: a second process started on the same folder passes its link to the first and exits. The check that sends twenty links to the real Chromium answers the pickers in quick succession, so some choices probably arrive before the browser accepts links through its singleton socket. Each of those runs the bundle's executable again and overwrites the file.

Take two launches with ids 4101 and 4187, where 4101 becomes the browser and 4187 hands its link over and exits. Under the present lines the file ends up holding 4187. `TearDown` signals 4187, `::kill(4187, 0)` fails at once because the process is gone, and the wait succeeds immediately. The check passes, while 4101 never receives a signal and is still running when the fixture starts to dismantle its display and home.

There is a second hazard in the same lines. The id of a finished process can be reused by the system, and the present code signals whatever now has that number. With one id that belongs to a living browser the risk is tiny, but once hand-over launches are recorded too, most ids in the file are those of finished processes. Recording more ids therefore requires a test of identity before any signal.

The script for the odd links already treats the problem differently: it writes the id only if the file does not exist yet, which keeps the first launch. I considered using that for the default script as well, but it has two flaws. When two launches start almost together, the first to write its id is not necessarily the one that wins the data folder. It would also blunt the first check, which compares the recorded id before and after the second link to show that no process was started: a file that never changes after the first launch would satisfy that comparison even if the bundle did run again.

So every launch appends its id to `chromium.pids`, one per line. Appending a few bytes with `>>` needs no coordination between launches, and no launch can erase another's entry. The comparison in the first check keeps its strength, because a second run of the executable makes the list longer and therefore unequal. `launchedProcesses()` parses the file into a list and skips anything that is not a positive number.

Of those launches, `runningLaunches()` keeps the ones that still run. It reads `/proc/<pid>/cmdline` and looks for the path of the temporary home. The launcher passes `--user-data-dir` below `$HOME`, so the browser's command line contains that path. In the short interval before `exec`, the shell's command line contains it as well, since the script itself lies in that home. A stranger that has inherited an old number has no reason to mention a folder made for this one check.

With the same two launches, the file now holds 4101 and 4187 on separate lines. The entry for 4187 has no `/proc` directory, or one with a foreign command line, so `runningLaunches()` returns only 4101. That process gets SIGTERM, and the wait continues until the list is empty. If 4101 ignores the signal for five seconds, it gets SIGKILL.

Reading the command line also handles a case that `::kill(pid, 0)` gets wrong. A process that has ended but has not yet been reaped by its parent still accepts signal 0, so the present wait can run for its full five seconds on something already dead. Such a process has an empty command line, so the new test counts it as ended.

The order in `TearDown` matters. The list is useful only once Tavro can start no further browsers, and the present code calls `tavro.kill()` without waiting for the process to go. I add a wait after the kill, so that the list is read when Tavro is gone. A launch that was started just before and has not yet written its id could in principle still be missed, but that interval is a single `echo` at the top of the script.

After SIGKILL there is one more wait, wrapped in `EXPECT_TRUE`. Today a browser that survives is never mentioned, which is how the wrong id can go unnoticed. A non-fatal expectation is right here: the rest of the cleanup should still run, and the message names the cause. In the ordinary case the first wait succeeds and this code is not reached.

The two launcher scripts repeat the same Chromium switches and differ in three things: how they record the id, where the data folder is, and whether the arguments are logged. Since the recording rule must now be the same in both, I build them in one place, `chromiumLauncher`, with the data folder and any extra shell lines as parameters. The switches stay as they are, the default data folder is still `Library/Application Support/Chromium`, and the odd links keep `chromium-data` and `arguments.log`. `makeChromiumBundle` still accepts a complete script, so a stand-in browser needs no change.

The check with twenty links is where the fault is most likely to show, so it should pin the behaviour down. Once the server has seen all the paths, the browser that asked for them is still running, and it must be among the recorded launches. I therefore expect `runningLaunches()` not to be empty at that point. With a file that keeps only the last id, this expectation would fail whenever the last launch was a hand-over. It does not require that several launches happened, because that depends on timing.

I do not assert how many launches there are in any check. The first check needs the list to be non-empty after the first page and unchanged after the second, which is exactly what it demands of the single id today. An exact count would tie the checks to how Tavro starts a browser, which is not their subject. Reading `/proc` limits the helper to Linux, which is acceptable for checks that already depend on Debian's Chromium and a real X server.

@@ -83,19 +83,32 @@
     {
         if (tavro.state() != QProcess::NotRunning) {
             tavro.terminate();
-            if (!tavro.waitForFinished(5000))
+            if (!tavro.waitForFinished(5000)) {
                 tavro.kill();
-        }
-        // The bundle's executable records the browser's process id; end that browser alone.
-        QFile pidFile(home.filePath("chromium.pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pidFile.readAll().trimmed().toInt();
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000))
-                    ::kill(pid, SIGKILL);
+                tavro.waitForFinished(5000);
             }
         }
+        // Tavro is gone and launches no more: end the browser, whichever of the launches it is.
+        const auto allEnded = [this] { return runningLaunches().isEmpty(); };
+        for (const pid_t pid : runningLaunches())
+            ::kill(pid, SIGTERM);
+        if (!QTest::qWaitFor(allEnded, 5000)) {
+            for (const pid_t pid : runningLaunches())
+                ::kill(pid, SIGKILL);
+            EXPECT_TRUE(QTest::qWaitFor(allEnded, 5000)) << "a launched Chromium outlived the check";
+        }
+    }
+
+    // A script that becomes the real Chromium, its data in `dataFolder` below HOME, after the shell
+    // lines `before`. Every launch adds its process id to "chromium.pids": one made while the
+    // browser still starts hands its link over and ends, so the last id need not be the browser's.
+    QByteArray chromiumLauncher(const QByteArray& dataFolder, const QByteArray& before = {})
+    {
+        return "#!/bin/sh\necho $$ >> \"$HOME/chromium.pids\"\n" + before + "exec " + chromium.toUtf8()
+            + " --no-sandbox --no-first-run --disable-gpu --disable-background-networking"
+              " --disable-component-update --disable-sync --disable-quic --password-store=basic"
+              " --user-data-dir=\"$HOME/"
+            + dataFolder + "\" \"$@\"\n";
     }
 
     void makeChromiumBundle(const QByteArray& program = {})
@@ -112,11 +125,7 @@
 </plist>
 )");
         const QString executable = home.writeFile("Applications/Chromium.app/Contents/MacOS/Chromium",
-            !program.isEmpty() ? program
-                               : "#!/bin/sh\necho $$ > \"$HOME/chromium.pid\"\nexec " + chromium.toUtf8()
-                    + " --no-sandbox --no-first-run --disable-gpu --disable-background-networking"
-                      " --disable-component-update --disable-sync --disable-quic --password-store=basic"
-                      " --user-data-dir=\"$HOME/Library/Application Support/Chromium\" \"$@\"\n");
+            !program.isEmpty() ? program : chromiumLauncher("Library/Application Support/Chromium"));
         QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The profile list Chromium keeps, and the profile's folder; Tavro reads its profiles from here.
         QDir().mkpath(home.filePath("Library/Application Support/Chromium/Default"));
@@ -180,10 +189,35 @@
         EXPECT_EQ(xdotool({"key", "1", "sleep", "0.1"}), 0);
     }
 
-    QByteArray readPidFile()
-    {
-        QFile file(home.filePath("chromium.pid"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    // The process ids of all launches of the real Chromium's bundle, in the order they were made.
+    QList<pid_t> launchedProcesses()
+    {
+        QList<pid_t> launched;
+        QFile file(home.filePath("chromium.pids"));
+        if (!file.open(QIODevice::ReadOnly))
+            return launched;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const pid_t pid = line.trimmed().toInt();
+            if (pid > 0)
+                launched.append(pid);
+        }
+        return launched;
+    }
+
+    // Those of them that still run. The id of one that ended may be another program's by now: a
+    // launch is known by this check's home, which its command line names.
+    QList<pid_t> runningLaunches()
+    {
+        QList<pid_t> running;
+        const QByteArray homePath = home.path().toUtf8();
+        for (const pid_t pid : launchedProcesses()) {
+            // Empty for a process that ended and that its parent has not waited for yet.
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(homePath))
+                running.append(pid);
+        }
+        return running;
     }
 
     bool serverSaw(const QString& path, int timeoutMs = 45000)
@@ -214,8 +248,8 @@
     ASSERT_TRUE(tavro.waitForStarted());
     chooseFirstDestination(waitForPicker(), pointer);
     ASSERT_TRUE(serverSaw("/closed")) << "Chromium never asked for the page";
-    const QByteArray browserProcess = readPidFile();
-    ASSERT_FALSE(browserProcess.isEmpty());
+    const QList<pid_t> launchesWhenClosed = launchedProcesses();
+    ASSERT_FALSE(launchesWhenClosed.isEmpty());
 
     // Chromium runs: a second `tavro URL` hands the link to the running Tavro and ends at once,
     // and the choice reaches Chromium through its singleton socket.
@@ -234,7 +268,7 @@
     chooseFirstDestination(waitForPicker(), elsewhere);
     ASSERT_TRUE(serverSaw("/running")) << "the running Chromium never asked for the page";
     // Through the socket no process was started: the bundle's executable did not run again.
-    EXPECT_EQ(readPidFile(), browserProcess) << server.paths.join(' ').toStdString();
+    EXPECT_EQ(launchedProcesses(), launchesWhenClosed) << server.paths.join(' ').toStdString();
 }
 
 struct OddLink
@@ -258,12 +292,8 @@
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     const QString installed = prefix.filePath(QStringLiteral("bin/tavro"));
-    makeChromiumBundle("#!/bin/sh\n[ -e \"$HOME/chromium.pid\" ] || echo $$ > \"$HOME/chromium.pid\"\n"
-                       "printf '%s\\n' \"$@\" >> \"$HOME/arguments.log\"\nexec "
-        + chromium.toUtf8()
-        + " --no-sandbox --no-first-run --disable-gpu --disable-background-networking"
-          " --disable-component-update --disable-sync --disable-quic --password-store=basic"
-          " --user-data-dir=\"$HOME/chromium-data\" \"$@\"\n");
+    makeChromiumBundle(
+        chromiumLauncher("chromium-data", "printf '%s\\n' \"$@\" >> \"$HOME/arguments.log\"\n"));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
     const QList<OddLink> links{
         {"strayPercentAmongEscapes", "http://%1/r1/search?q=caf%C3%A9&d=50%", "http://%1/r1/search?q=caf%C3%A9&d=50%25",
@@ -405,6 +435,9 @@
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE(serverSaw("/" + QString::number(i)))
             << "link " << i << " of 20; Chromium saw " << server.paths.join(' ').toStdString();
+    // The browser that has the links is among the launches TearDown ends, even where a later launch
+    // only handed its link over.
+    EXPECT_FALSE(runningLaunches().isEmpty()) << "the running Chromium is none of the recorded launches";
     EXPECT_EQ(tavro.state(), QProcess::Running);
 }
 
